The broker tests check readings and online/offline statuses, but not the other messages the publisher queues: module states, events and command results. Please cover their topics, numbering and retention, and check that a broker which comes back empty is given the latest state and the retained messages again.

Also pin down what a full queue drops first when readings, states and events compete for room, and that readings left undelivered by one run, including a killed poller, are sent by the next in order. A regression here would silently lose alarms or history. Existing checks must stay as strict.

The comment that opens these tests names the reading and status topics, the last will, an outage and the queue of readings. `MqttPublisher` carries more than that. Its interface also offers `publishState`, `publishEvent`, `publishResult` and `retain`, and a queue that can live in a file. The need is for cases that put those paths in front of a real broker, because the difference between a retained state and an event that is not retained only shows there.

The first case calls `publishState`, `publishEvent` and `publishResult` before `start()`. Nothing can have been sent at that point, so `queued()` must be 3, which proves that these messages wait as a reading does. After the connection I expect one payload on each of the three topics, numbered 1, 2 and 3. The shared numbering matters, because a consumer that watches `seq` for gaps needs one counter across all kinds of message.

Retention is the second half of that case. A subscriber that joins later must be given the state, but neither the event nor the result. An old event replayed to every new subscriber would look like a fresh alarm. I then publish a second state and expect it, with `seq` 4, in place of the first. `retainedOn` already distinguishes a retained message, a live one and none, so it serves here unchanged.

A broker restarted without persistence has forgotten everything, so the publisher has to repeat what it keeps. For this I queue two states for one module, an event and a plain retained message, and let all of them be delivered. I then put an empty broker on the same port. A new subscriber must get the second state once and the retained message once, and it must not get the event again.

That case has a trap in its timing. If I waited for `isConnected()` straight after the stop, the old connection could still count as standing and the wait would succeed at once. The helper `replaceBroker` therefore waits until the publisher has seen the connection go before it starts the new broker. The reconnection gets 10 seconds, because the publisher pauses between its tries and the pause grows.

I compare the repeated state without its `seq`. The interface promises that the latest delivered state is published again, but it does not say which number the repeat carries. `withoutSeq` returns a payload without a number unchanged, so the comparison holds either way. Demanding an exact number there would pin down something that nobody has promised.

The queue's bound has a documented order: the oldest readings go first, then states that a newer state of the same topic supersedes, then the oldest events. A test that publishes nothing but readings cannot tell this order from plain oldest first. I want cases where the two rules give different answers, so the message that must survive is the oldest one in the queue.

In the first of these, an event takes number 1 and five readings follow with numbers 2 to 6. The limit has room for the event, three readings and half a reading more. Plain oldest first would throw the event away. The documented order drops readings 1 and 2, so the event arrives together with readings 3, 4 and 5, which carry the numbers 4, 5 and 6.

The second one has no readings. The topics `qrx/kiln/1/event` and `qrx/kiln/1/state` are both 16 bytes long, and `{"n":1}` becomes 15 bytes once it has its `seq`. With the 64 bytes of `RowBytes`, each message takes 95 bytes. The limit is three messages and a half, which is 332 bytes. Event 1 and states 2 and 3 take 285 bytes and fit. Event 4 would bring the total to 380, so state 2 must go although event 1 is older. Event 5 then finds no superseded state, and event 1 goes.

The existing test of the bound computes the cost of a reading inline: topic, numbered payload and `RowBytes`. Three tests now need that sum, so I move it into `queueBytes` and let the existing test call it. For the same reading it gives the same number, so that test's limit of five readings and a half stays where it is. In the new cases I start the publisher only after the broker and the subscriber are ready, which keeps the drops independent of connection timing.

The queue file needs two publishers in turn. The first opens the file, takes three readings without ever being started, and is destroyed. The second opens the same file, must report three waiting messages, takes a fourth reading and delivers all four in order. A third one must then find the file empty, since a delivered reading that came back on the next run would be a duplicate. I check that `seq` rises rather than fix its values, because the queue may leave a gap in its numbers, though it must never repeat one.

Destroying an object is a gentle ending, so the same promise deserves a case with the real binary and SIGKILL. `Child` keeps one state folder over its restarts, so starting the same `Child` again finds the queue of the killed run. The first run has no broker at all, which means that every reading it printed has to come from the file later. The second run then connects to a broker on the port that both runs were given.

The kill can land between the printing of a reading and its queueing, and it can also cut the last line short. I therefore leave the last printed line out of the comparison. The payloads that arrive first must equal the remaining lines in their order. That is stronger than looking each line up somewhere in the output, since it also catches a lost reading or a new one that overtakes an old one.

I considered parameterising the existing reading test over the kinds of message instead. The kinds differ in retention, in their rank at the bound and in what a reconnection repeats, so the rows would need branches for nearly every check. Separate slots with a few small helpers are easier to read when one fails. `seqRises` is one of these helpers, because both cases of a queue kept over runs need it. Only test code is involved, and the comments at the top should mention the kinds of message that are now covered.

@@ -1,7 +1,9 @@
 // Publishing to a real MQTT broker (Debian's mosquitto, started by the test
 // on a loopback port of its own): the reading and status topics, retained
-// statuses, the poller's last will, an outage of the broker while polling
-// goes on, and the queue of readings that waits for it.
+// statuses, the topics of states, events and results, the poller's last
+// will, an outage of the broker while polling goes on, and the queue that
+// waits for it: what it drops first when full, and what it keeps for the
+// next run.
 #include "tests/tools/processes.h"
 #include "tests/tools/subscriber.h"
 #include "tools/qrx-poll/mqttpublisher.h"
@@ -24,7 +26,9 @@
 // Tests MqttPublisher directly and the qrx-poll binary at Poll as a child, against brokers that
 // each slot starts itself. The direct tests build Reading values with reading(), publish them, and
 // compare what a Subscriber gets with jsonRecord plus the seq member that withSeq adds, so the
-// payload format is checked against the function that produces it. The process tests check topics,
+// payload format is checked against the function that produces it. States, events and results are
+// small JSON objects made up by the slot: what counts is their topic, their seq and whether the
+// broker retains them. The process tests check topics,
 // retained statuses, the last will, stderr texts and standard output, whose printed payloads must
 // match the published ones once seq is removed. Broker outages come from giving a freePort() with
 // no broker on it, or from stopping a broker and starting a new one on the same port.
@@ -66,6 +70,11 @@
     return at < 0 ? payload : payload.left(at) + "}";
 }
 
+// What a message takes of the queue's bound; `published` is its payload with its seq.
+qint64 queueBytes(const QByteArray& topic, const QByteArray& published) {
+    return topic.size() + published.size() + MessageQueue::RowBytes;
+}
+
 // The poller status topic of a run without --instance: prefix, poller, host name, status.
 QByteArray pollerTopic(const char* prefix) {
     return QByteArray(prefix) + "/poller/" + QSysInfo::machineHostName().toUtf8() + "/status";
@@ -74,6 +83,23 @@
 // count lets a caller wait for several subscriptions; every call here waits for one.
 bool waitSubscribed(const Subscriber& s, int count = 1) {
     return QTest::qWaitFor([&] { return s.subscriptions() >= count; }, 5000);
+}
+
+// Everything queued has been acknowledged by the broker.
+bool waitDelivered(const MqttPublisher& mqtt) {
+    return QTest::qWaitFor([&] { return mqtt.queued() == 0; }, 10000);
+}
+
+// Stops `broker` and puts a new one, with nothing retained, on its port.
+bool replaceBroker(std::unique_ptr<Broker>& broker, const MqttPublisher& mqtt) {
+    const int port = broker->port();
+    broker->stop();
+    // The publisher must have seen the old broker go, or a later wait for its connection would
+    // take the old one for the new.
+    if (!QTest::qWaitFor([&] { return !mqtt.isConnected(); }, 5000))
+        return false;
+    broker = std::make_unique<Broker>();
+    return broker->start(port);
 }
 
 // The retained message a new subscriber is given for `topic`, or "(none)".
@@ -94,6 +120,18 @@
 
 QJsonObject json(const QByteArray& payload) {
     return QJsonDocument::fromJson(payload).object();
+}
+
+// Every payload has a seq, greater than that of the payload before it.
+bool seqRises(const QList<QByteArray>& payloads) {
+    qint64 last = 0;
+    for (const QByteArray& payload : payloads) {
+        const qint64 seq = json(payload)[QStringLiteral("seq")].toInteger();
+        if (seq <= last)
+            return false;
+        last = seq;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,6 +179,40 @@
         QCOMPARE(sub.on("qrx/poller/cabinet-3/status").last(), QByteArray("offline"));
     }
 
+    void statesEventsAndResultsGoToTheirTopics() {
+        REQUIRE_BROKER();
+        Broker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.log()));
+        Subscriber sub(broker.port(), "qrx/#");
+        QVERIFY(waitSubscribed(sub));
+        MqttPublisher mqtt(QStringLiteral("127.0.0.1"), broker.port(), QStringLiteral("qrx"),
+                           QStringLiteral("pc1"));
+        const QString kiln = QStringLiteral("kiln");
+        const QByteArray state("{\"outputs\":1}");
+        const QByteArray event("{\"alarm\":true}");
+        const QByteArray result("{\"ok\":true}");
+        // Before the connection all three wait in the queue, and they share its numbering.
+        mqtt.publishState(kiln, 1, state);
+        mqtt.publishEvent(kiln, 1, event);
+        mqtt.publishResult(kiln, 1, result);
+        QCOMPARE(mqtt.queued(), 3);
+        mqtt.start();
+        QVERIFY(waitDelivered(mqtt));
+        QVERIFY(QTest::qWaitFor([&] { return sub.on("qrx/kiln/1/result").size() == 1; }, 5000));
+        QCOMPARE(sub.on("qrx/kiln/1/state"), QList<QByteArray>{withSeq(state, 1)});
+        QCOMPARE(sub.on("qrx/kiln/1/event"), QList<QByteArray>{withSeq(event, 2)});
+        QCOMPARE(sub.on("qrx/kiln/1/result"), QList<QByteArray>{withSeq(result, 3)});
+        // Of the three only the state is retained, and a newer state takes its place.
+        QCOMPARE(retainedOn(broker.port(), "qrx/kiln/1/state"), withSeq(state, 1));
+        QCOMPARE(retainedOn(broker.port(), "qrx/kiln/1/event"), QByteArray("(none)"));
+        QCOMPARE(retainedOn(broker.port(), "qrx/kiln/1/result"), QByteArray("(none)"));
+        const QByteArray newer("{\"outputs\":2}");
+        mqtt.publishState(kiln, 1, newer);
+        QVERIFY(waitDelivered(mqtt));
+        QCOMPARE(retainedOn(broker.port(), "qrx/kiln/1/state"), withSeq(newer, 4));
+        mqtt.finish(2000);
+    }
+
     void statusesAreRetained() {
         REQUIRE_BROKER();
         Broker broker;
@@ -166,6 +238,45 @@
         QCOMPARE(retainedOn(broker.port(), "plant/a/poller/pc1/status"), QByteArray("offline"));
     }
 
+    void aBrokerThatForgotIsGivenTheLatestStateAgain() {
+        REQUIRE_BROKER();
+        auto broker = std::make_unique<Broker>();
+        QVERIFY2(broker->start(), qPrintable(broker->log()));
+        const int port = broker->port();
+        MqttPublisher mqtt(QStringLiteral("127.0.0.1"), port, QStringLiteral("qrx"),
+                           QStringLiteral("pc1"));
+        const QString kiln = QStringLiteral("kiln");
+        const QByteArray about("{\"modules\":1}");
+        const QByteArray latest("{\"outputs\":2}");
+        mqtt.retain("qrx/kiln/about", about);
+        mqtt.publishState(kiln, 1, "{\"outputs\":1}");
+        mqtt.publishState(kiln, 1, latest);
+        mqtt.publishEvent(kiln, 1, "{\"alarm\":true}");
+        mqtt.start();
+        QVERIFY(waitDelivered(mqtt));
+        QTest::qWait(300);
+        QCOMPARE(retainedOn(port, "qrx/kiln/about"), about);
+        QCOMPARE(withoutSeq(retainedOn(port, "qrx/kiln/1/state")), latest);
+
+        QVERIFY2(replaceBroker(broker, mqtt), qPrintable(broker->log()));
+        Subscriber sub(port, "qrx/kiln/#");
+        QVERIFY(waitSubscribed(sub));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return !sub.on("qrx/kiln/about").isEmpty() &&
+                       !sub.on("qrx/kiln/1/state").isEmpty();
+            },
+            10000));
+        // Gives anything sent once too often time to arrive.
+        QTest::qWait(300);
+        QCOMPARE(sub.on("qrx/kiln/about"), QList<QByteArray>{about});
+        QCOMPARE(sub.on("qrx/kiln/1/state").size(), 1);
+        QCOMPARE(withoutSeq(sub.on("qrx/kiln/1/state").first()), latest);
+        // The event was delivered to the first broker, and is not news any more.
+        QVERIFY(sub.on("qrx/kiln/1/event").isEmpty());
+        mqtt.finish(2000);
+    }
+
     void aFullQueueDropsTheOldestReadingsAndCountsThem() {
         REQUIRE_BROKER();
         // No broker on this port yet, so the publisher cannot connect and must queue.
@@ -175,8 +286,8 @@
         // The default limit holds until setQueueMaxBytes is called.
         QCOMPARE(mqtt.queue().maxBytes(), MessageQueue::DefaultMaxBytes);
         // Room for five readings (of one size here).
-        const qint64 each = QByteArray("qrx/ttyUSB0/17/reading").size() +
-                            withSeq(jsonRecord(reading(1)), 1).size() + MessageQueue::RowBytes;
+        const qint64 each =
+            queueBytes("qrx/ttyUSB0/17/reading", withSeq(jsonRecord(reading(1)), 1));
         // Five and a half readings' worth of bytes, each being the topic, the payload with its seq
         // and RowBytes of overhead, so a sixth does not fit: with each at 400 the limit is 2200,
         // room for five.
@@ -216,6 +327,74 @@
         mqtt.finish(2000);
     }
 
+    void aFullQueueDropsReadingsBeforeAnOlderEvent() {
+        REQUIRE_BROKER();
+        const int port = freePort();
+        MqttPublisher mqtt(QStringLiteral("127.0.0.1"), port, QStringLiteral("qrx"),
+                           QStringLiteral("pc1"));
+        const QByteArray event("{\"alarm\":true}");
+        const qint64 each =
+            queueBytes("qrx/ttyUSB0/17/reading", withSeq(jsonRecord(reading(1)), 2));
+        // Room for the event and three readings.
+        mqtt.setQueueMaxBytes(queueBytes("qrx/ttyUSB0/17/event", withSeq(event, 1)) + 3 * each +
+                              each / 2);
+        mqtt.publishEvent(QStringLiteral("ttyUSB0"), 17, event);
+        for (int n = 1; n <= 5; ++n)
+            mqtt.publish(reading(n));
+        QCOMPARE(mqtt.queued(), 4);
+        QCOMPARE(mqtt.dropped(), quint64(2));
+
+        Broker broker;
+        QVERIFY2(broker.start(port), qPrintable(broker.log()));
+        Subscriber sub(port, "qrx/#");
+        QVERIFY(waitSubscribed(sub));
+        mqtt.start();
+        QVERIFY(waitDelivered(mqtt));
+        QVERIFY(
+            QTest::qWaitFor([&] { return sub.on("qrx/ttyUSB0/17/reading").size() == 3; }, 5000));
+        // The event is the oldest message of all, and still there.
+        QCOMPARE(sub.on("qrx/ttyUSB0/17/event"), QList<QByteArray>{withSeq(event, 1)});
+        QList<QByteArray> expected;
+        for (int n = 3; n <= 5; ++n)
+            expected << withSeq(jsonRecord(reading(n)), n + 1);
+        QCOMPARE(sub.on("qrx/ttyUSB0/17/reading"), expected);
+        mqtt.finish(2000);
+    }
+
+    void aFullQueueDropsSupersededStatesBeforeEvents() {
+        REQUIRE_BROKER();
+        const int port = freePort();
+        MqttPublisher mqtt(QStringLiteral("127.0.0.1"), port, QStringLiteral("qrx"),
+                           QStringLiteral("pc1"));
+        const QString kiln = QStringLiteral("kiln");
+        // Each message says its own seq as n.
+        auto payload = [](int n) -> QByteArray { return "{\"n\":" + QByteArray::number(n) + "}"; };
+        // Room for three: the topics of events and states are equally long.
+        const qint64 each = queueBytes("qrx/kiln/1/event", withSeq(payload(1), 1));
+        mqtt.setQueueMaxBytes(3 * each + each / 2);
+        mqtt.publishEvent(kiln, 1, payload(1));
+        mqtt.publishState(kiln, 1, payload(2));
+        mqtt.publishState(kiln, 1, payload(3));
+        QCOMPARE(mqtt.dropped(), quint64(0));
+        mqtt.publishEvent(kiln, 1, payload(4)); // state 2 goes, though event 1 is older
+        QCOMPARE(mqtt.dropped(), quint64(1));
+        mqtt.publishEvent(kiln, 1, payload(5)); // no superseded state is left: event 1 goes
+        QCOMPARE(mqtt.dropped(), quint64(2));
+        QCOMPARE(mqtt.queued(), 3);
+
+        Broker broker;
+        QVERIFY2(broker.start(port), qPrintable(broker.log()));
+        Subscriber sub(port, "qrx/#");
+        QVERIFY(waitSubscribed(sub));
+        mqtt.start();
+        QVERIFY(waitDelivered(mqtt));
+        QVERIFY(QTest::qWaitFor([&] { return sub.on("qrx/kiln/1/event").size() == 2; }, 5000));
+        QCOMPARE(sub.on("qrx/kiln/1/state"), QList<QByteArray>{withSeq(payload(3), 3)});
+        QCOMPARE(sub.on("qrx/kiln/1/event"),
+                 (QList<QByteArray>{withSeq(payload(4), 4), withSeq(payload(5), 5)}));
+        mqtt.finish(2000);
+    }
+
     void aBrokerThatCannotBeReachedIsSaidInChinese_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("reason");
@@ -254,6 +433,50 @@
             mqtt.publish(reading(n));
         QCOMPARE(mqtt.queued(), 20000);
         QCOMPARE(mqtt.dropped(), quint64(0));
+    }
+
+    void aQueueFileKeepsReadingsForTheNextRun() {
+        REQUIRE_BROKER();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("queue.sqlite"));
+        const int port = freePort();
+        // One publisher after the other on the same file, each closed before the next opens it.
+        auto run = [&] {
+            return std::make_unique<MqttPublisher>(QStringLiteral("127.0.0.1"), port,
+                                                   QStringLiteral("qrx"), QStringLiteral("pc1"));
+        };
+        auto mqtt = run();
+        QVERIFY(mqtt->openQueue(file));
+        QList<QByteArray> expected;
+        for (int n = 1; n <= 4; ++n)
+            expected << jsonRecord(reading(n));
+        for (int n = 1; n <= 3; ++n)
+            mqtt->publish(reading(n));
+        mqtt.reset();
+
+        mqtt = run();
+        QVERIFY(mqtt->openQueue(file));
+        QCOMPARE(mqtt->queued(), 3);
+        mqtt->publish(reading(4));
+        Broker broker;
+        QVERIFY2(broker.start(port), qPrintable(broker.log()));
+        Subscriber sub(port, "qrx/#");
+        QVERIFY(waitSubscribed(sub));
+        mqtt->start();
+        QVERIFY(waitDelivered(*mqtt));
+        QVERIFY(
+            QTest::qWaitFor([&] { return sub.on("qrx/ttyUSB0/17/reading").size() == 4; }, 5000));
+        const QList<QByteArray> payloads = sub.on("qrx/ttyUSB0/17/reading");
+        QVERIFY(seqRises(payloads));
+        for (qsizetype i = 0; i < payloads.size(); ++i)
+            QCOMPARE(withoutSeq(payloads[i]), expected[i]);
+        mqtt->finish(2000);
+        mqtt.reset();
+
+        // What was delivered does not wait for a third run.
+        mqtt = run();
+        QVERIFY(mqtt->openQueue(file));
+        QCOMPARE(mqtt->queued(), 0);
     }
 
     void thePollerPublishesItsLineAndStatuses() {
@@ -333,6 +556,38 @@
         QCOMPARE(retainedOn(broker.port(), pollerTopic("qrx")), QByteArray("offline"));
     }
 
+    void readingsOfAKilledPollerAreSentByTheNextRun() {
+        REQUIRE_BROKER();
+        const int port = freePort(); // no broker during the first run
+        const QStringList args{"--port",   "sim",  "--module", "1",
+                               "--interval", "100",  "--format", "json",
+                               "--mqtt",   QStringLiteral("127.0.0.1:%1").arg(port)};
+        Child poll;
+        QVERIFY(poll.start(Poll, args));
+        QVERIFY2(poll.waitFor([&] { return poll.outLines().size() >= 5; }, 10000),
+                 qPrintable(poll.err()));
+        poll.kill(SIGKILL);
+        QStringList printed = poll.outLines();
+        // The kill may have come before the last reading printed was queued.
+        printed.removeLast();
+
+        Broker broker;
+        QVERIFY2(broker.start(port), qPrintable(broker.log()));
+        Subscriber sub(port, "qrx/sim/1/reading");
+        QVERIFY(waitSubscribed(sub));
+        // The same Child keeps its state folder, and with it the queue's file.
+        QVERIFY(poll.start(Poll, args));
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return sub.on("qrx/sim/1/reading").size() >= printed.size(); }, 10000),
+                 qPrintable(poll.err()));
+        const QList<QByteArray> payloads = sub.on("qrx/sim/1/reading");
+        QVERIFY(seqRises(payloads));
+        // The first run's readings come first, in their order, and none is missing.
+        for (qsizetype i = 0; i < printed.size(); ++i)
+            QCOMPARE(QString::fromUtf8(withoutSeq(payloads[i])), printed[i]);
+        QCOMPARE(poll.stop(SIGTERM), 0);
+    }
+
     void aCleanStopSaysEveryModuleOffline_data() {
         QTest::addColumn<int>("signal"); // 0: the run ends by --count
         QTest::newRow("SIGTERM") << int(SIGTERM);
